The typed number lookups in scenario files can return a number that the file does not contain. A decimal integer too large for long long wraps to a negative one, an oversized negative wraps to a positive one, and "- -5" reads as 5. A float such as "1e999" becomes infinity, and "1.5" is lost when the host program uses a comma locale. Such integers and floats, and numbers followed by a null character, should count as unconvertible, and '.' should be the decimal point in any locale. Positive 64-bit hex masks must keep reading as they do today.

The doubles simulate GPUs from numbers in a text file, so a number that converts wrongly is worse than one that does not convert. A rejected number gives the caller's fallback, which is the documented outcome. A wrapped number looks like a legitimate setting, and the test that uses it then exercises a device nobody described.

In parseScenarioInt, the minus sign is cut off and strtoull reads the remainder as unsigned long long. The only range check is errno, which strtoull sets when the value needs more than 64 bits. The result is long long, however, so every magnitude between 9223372036854775808 and 18446744073709551615 passes the check and is then changed by the cast.

Take "18446744073709551615" as an example. At present strtoull returns it without an error, the cast turns it into -1 on the usual two's complement platforms, and the function returns true. Under the new rule it is a decimal above LLONG_MAX, so the function returns false and out keeps its old value. The negative side fails in the same way: "-0xFFFFFFFFFFFFFFFF" is stored as 1 today, because the cast gives -1 and the negation flips it.

The lowest long long has its own problem. "-9223372036854775808" is a valid value, but the present code casts the magnitude first and so already holds LLONG_MIN when it negates. That negation is signed overflow, which is undefined behaviour, even though it often happens to give the right answer. I want this input accepted and LLONG_MIN stored without negating anything that does not fit.

The second cause is how lenient strtoull is at the start of its input. It skips white space and then accepts a sign of its own. The present guard looks only at digits[0], so a space after the minus sign hides a second sign from it. For "- -5", digits is " -5", strtoull returns the unsigned wraparound of -5, the cast gives -5 and the outer negation produces 5. The simpler "- 5" is accepted as -5, although a minus sign separated from its digits is not an integer as the parser defines one.

I could keep strtoull and add a test that the first character is a digit, plus a range test. That covers most of this, but the end check would still compare with a null character, so a value with an embedded null would pass on its first part alone. A small reader that requires every remaining character to be a digit handles signs, spaces, nulls and trailing text with a single rule, and it reports overflow without errno. It replaces several guards that each exist to undo something strtoull permits, so I prefer it.

The overflow test in that reader has to run before the multiplication. Comparing v with (ULLONG_MAX - digit) / radix is exact for integer division: the next value fits precisely when v is not above that quotient. The largest 64-bit value is therefore still read, and one more is refused. An empty digit string also has to be refused, which covers a lone "-". The text "0x" is too short to count as hex, so it is read as decimal and fails at the x, as it does now.

Hex needs a deliberate exception. Someone who writes 0xFFFFFFFFFFFFFFFF most likely means a mask with all bits set, and today that arrives as -1, which a caller can cast back to the full pattern. Rejecting it for being above LLONG_MAX would break a reasonable scenario for no gain. Positive hex therefore keeps the full 64 bits, while decimal is limited to LLONG_MAX. A negative number is an amount rather than a bit pattern in either base, so its magnitude may go no further than that of LLONG_MIN.

getFloat has the same kind of range hole. For "1e999", strtod returns infinity and consumes all the text, so the present test is satisfied and the caller receives infinity. With the new check the caller gets its fallback. I test for ERANGE together with an infinite result, because ERANGE alone may also report underflow, where zero or a tiny value is a fair reading of the text. A literal "inf" or "nan" is a choice by the scenario's author, and it still goes through strtod as before.

strtod also follows the C locale of the process, and a test double runs inside a host program that may call setlocale. With a comma as the decimal point, "1.5" stops at the dot and yields the fallback, while "1,5" is accepted as 1.5. The same scenario would then describe two different devices depending on the host. The format should decide this, not the process.

For the locale I considered a string stream with the classic locale. Stream extraction does not treat "inf", "nan" and hex floats the way strtod does, so it would alter values that have nothing to do with this problem. Replacing the first '.' with the point from localeconv keeps strtod and its accepted forms. Text that already contains a different locale point has to be refused first, otherwise "1,5" would still slip through. Under a locale whose point is '.', neither step does anything.

The end check for floats should compare with the end of the string instead of looking for a null character, for the same reason as with integers. An empty value then needs its own test, since for empty text the start and the end are the same position. An empty value keeps giving the fallback.

getIntList calls parseScenarioInt for each item and drops the ones that fail, so an oversized item now disappears and later items move up. That is the existing rule for "1, x, 3", and I do not want a second rule for range errors. The comment there should mention it, though, because such an item used to keep its place with a wrong value. Callers such as those reading fan_rpm or sp with ordinary numbers get what they get today.

Tests should pin both limits of long long and the first decimal beyond each, "-0xFFFFFFFFFFFFFFFF", the positive full hex mask, "- 5" and "- -5", and the existing rejections of "--1" and "+1". They should also check that out is untouched after a failure. For floats, "1e999" should give the fallback. A locale case should set a comma locale, compare "1.5" with "1,5", restore the old locale, and skip itself when setlocale cannot find such a locale on the machine.

@@ -3,11 +3,15 @@
  * reaches parse directly or by way of fromFile, to which fromEnvironment hands the path it finds.
  * Values stay trimmed strings, and the typed getters convert them at each call, so one value can
  * be read as several types. What is absent or does not convert gives the caller's fallback, or is
- * left out of an integer list.
+ * left out of an integer list. A number too large for its type counts as one that does not convert,
+ * and the locale of the host program has no say in how a number is read.
  */
 #include "tests/doubles/scenario_file.h"
 
 #include <cerrno>
+#include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,26 +31,80 @@
   return s.substr(b, e - b + 1);
 }
 
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+int digitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads text from pos to its end as digits. False when there are none, when any character is
+// something else (a sign, a space and a null included), or when the value needs more than 64 bits.
+// out is written only on success.
+bool readMagnitude(const std::string& text, std::size_t pos, int base, unsigned long long& out) {
+  if (pos >= text.size()) return false;
+  const unsigned long long radix = static_cast<unsigned long long>(base);
+  unsigned long long v = 0;
+  for (; pos < text.size(); ++pos) {
+    const int d = digitValue(text[pos], base);
+    if (d < 0) return false;
+    const unsigned long long digit = static_cast<unsigned long long>(d);
+    // Tested before the step, since unsigned arithmetic would wrap silently.
+    if (v > (ULLONG_MAX - digit) / radix) return false;
+    v = v * radix + digit;
+  }
+  out = v;
+  return true;
+}
+
+// strtod expects the decimal point of the current C locale, which the host program may have
+// changed. Scenarios write '.', so that is swapped for the locale's point, and text that holds a
+// different locale point already is not a number. out is written only on success.
+bool readFloat(const std::string& textIn, double& out) {
+  std::string text = textIn;
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    if (text.find(point) != std::string::npos) return false;
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  // ERANGE may also mean underflow, where the tiny or zero result is close enough to keep.
+  if (errno == ERANGE && std::isinf(v)) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
-// The sign is taken off first so that hex can be negative too: "-0x10" leaves "0x10", which reads
-// as 16 and is stored as -16. Without 0x the base is 10, so "010" is ten, not octal. out is
-// written only on success.
+// The sign is skipped first so that hex can be negative too: "-0x10" leaves "0x10", which reads
+// as 16 and is stored as -16. Without 0x the base is 10, so "010" is ten, not octal. Decimal and
+// negative numbers must fit long long. Hex without a sign may use all 64 bits, as masks do, so
+// "0xFFFFFFFFFFFFFFFF" is stored as -1. out is written only on success.
 bool parseScenarioInt(const std::string& textIn, long long& out) {
   const std::string text = trim(textIn);
   if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
   const bool negative = text[0] == '-';
-  const std::string digits = negative ? text.substr(1) : text;
-  const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-  const unsigned long long v = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
-  // errno catches overflow, and end catches missing digits or trailing text. strtoull accepts a
-  // sign of its own, so without the last two tests "--5" would pass.
-  if (errno != 0 || end == digits.c_str() || *end != '\0' || digits[0] == '-' || digits[0] == '+') {
-    return false;
-  }
-  out = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+  const std::size_t first = negative ? 1 : 0;
+  const bool hex = text.size() > first + 2 && text[first] == '0' &&
+                   (text[first + 1] == 'x' || text[first + 1] == 'X');
+  unsigned long long v = 0;
+  if (!readMagnitude(text, hex ? first + 2 : first, hex ? 16 : 10, v)) return false;
+  const unsigned long long maxPositive = LLONG_MAX;
+  if (negative) {
+    // LLONG_MIN lies one further from zero than LLONG_MAX, so its magnitude cannot be cast and
+    // then negated.
+    if (v > maxPositive + 1) return false;
+    out = v > maxPositive ? LLONG_MIN : -static_cast<long long>(v);
+    return true;
+  }
+  if (!hex && v > maxPositive) return false;
+  out = static_cast<long long>(v);
   return true;
 }
 
@@ -149,12 +207,10 @@
 
 double ScenarioFile::getFloat(const std::string& section, const std::string& key,
                               double fallback) const {
-  if (!has(section, key)) return fallback;
-  const std::string text = getString(section, key);
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // The whole value must be a number: "1.5x" gives the fallback, not 1.5.
-  return end != text.c_str() && *end == '\0' ? v : fallback;
+  double v = 0.0;
+  // The whole value must be a number that a double can hold: "1.5x" gives the fallback, not 1.5,
+  // and "1e999" gives it too, not infinity.
+  return has(section, key) && readFloat(getString(section, key), v) ? v : fallback;
 }
 
 std::vector<long long> ScenarioFile::getIntList(const std::string& section,
@@ -167,6 +223,7 @@
     if (comma == std::string::npos) comma = text.size();
     long long v = 0;
     // Items that do not parse are dropped, so "1, x, 3" gives 1 and 3 and later items move up.
+    // An item out of range is dropped in the same way.
     if (parseScenarioInt(text.substr(pos, comma - pos), v)) out.push_back(v);
     pos = comma + 1;
   }
